The rich text benchmarks measure one length only, about 1 KB of well-formed text. A single point cannot show how the cost grows with the text, and nothing measures a text whose link and quad tags are never closed, where the scanner and the regular expressions it replaced should differ most.

Run the output-and-mesh benchmark and both link and quad searches over several lengths, and report the growth. Also measure both searches on unclosed tags. Search results should state how many matches were found. Existing benchmark names may gain a length suffix, and the 1 KB case must stay.

Today every rich text measurement rests on one input. `RichKilobyte` repeats a paragraph while the text is shorter than 1024 bytes, and both the mesh benchmark and the two search benchmarks use that result. The figures say what about one kilobyte costs, but not whether two kilobytes cost twice or four times as much.

That matters most for the search comparison. `RichTextScanner` is documented as working in one pass, without recursion or backtracking, so its main promise concerns growth. One length can show that it has a smaller constant than the regular expressions, but it cannot show that its time stays proportional to the text.

The second gap is the shape of the input. `WithQuads` writes complete quad tags, and every link in the paragraph has its `</a>`. Both lazy patterns therefore find their ending a few characters after each opening tag, which is the kindest case for them. If no ending exists, each opening tag makes the pattern run on to the end of the text before it fails, so the work is roughly the number of tags times the length.

I turn the fixed text into `RichText(bytes)`, with the same paragraph and the same loop condition, and let each benchmark pass its range argument. The argument is a minimum, because the loop adds whole paragraphs. The paragraph is 153 bytes, so 1024 still gives seven paragraphs and 1071 bytes, the same string as now. The 1 KB case therefore stays comparable with earlier figures.

Longer inputs follow from the same arithmetic. For 16384 the loop stops at 108 paragraphs, because 107 of them make 16371 bytes, just short of the limit. Writing the two icons as quad tags adds 30 bytes each, which makes a paragraph 213 bytes. The searched text is then 1491 bytes for the argument 1024 and 23004 bytes for 16384. Since the argument and the real length differ, `SetComplexityN` gets `text.size()` and not the argument.

For the growth itself I use the library's own `Complexity()` with its automatic choice of curve. I could have stated linear growth for the scanner, but then the report would fit a line even if the scanner stopped being linear. With the automatic choice, a change of order shows up as a different fitted curve. Three lengths per benchmark are few for a fit, yet enough to tell a straight line from a square.

The mesh benchmark needs one more change. Its label is 900 by 1600, and a longer text in that rect would probably run past the bottom and be truncated, so the layout would do less work per byte than at 1 KB. I scale the height with the argument: 1600 for 1024, 3200 for 2048 and 6400 for 4096. The label could instead be told to overflow vertically, but that would change the settings of the 1 KB case, which I want to leave alone.

I stop the mesh benchmark at 4096. `Text` makes four vertices per UTF-16 code unit, and the output text is longer than the stored one once the quad tags are expanded. At 16384 stored bytes the mesh would pass 65536 vertices, and whether every part of the drawing code is meant for that still has to be checked. The growth is already readable at the lengths below it.

For the unclosed case I build the same text and then take out each `</a>` and each ` />`. Deriving it from the closed text keeps words, link targets and tag density the same, so the main difference is the missing endings. With the argument 1024 this gives 1393 bytes holding 14 link openings and 14 quad openings, and neither pattern can match anywhere. Text with its icons replaced and text with its endings removed both come from one small `ReplaceAll`, which also does away with the hard-coded icon length of 6.

The regular expressions get shorter unclosed texts than the scanner: 512, 1024 and 2048 against 1024 up to 16384. The scanner's header says that avoiding recursion is what makes any length safe, and a backtracking engine that recurses as it runs past characters could exhaust the stack on a long failing search. The argument 2048 means 14 paragraphs and 2786 bytes, which should be comfortable. The argument 1024 occurs in both ranges, so there is a row to compare directly. The closed texts can go to 16384 for both, because each lazy group ends after a few characters.

Both searches now go through one templated driver that takes the search as a callable. It builds the text before the timed loop, keeps the last count, and reports the count, the throughput and the length. The alternative of four separate benchmark bodies would repeat the same set-up and leave room for the two sides to measure different things. The callable is a template parameter and not a `std::function`, so no indirect call is added to the scanner's time.

The position of the two `std::regex` objects deserves care. They are function-level statics initialised before the loop today, so compiling the patterns is never timed. If I moved them into the callable, the first timed iteration would pay for that compilation. I keep them in the function that surrounds the lambda, where they are ready before the driver starts, and the lambda can use them without a capture.

The `matches` counter guards the comparison. Each paragraph holds two links and two icons, so closed text at 1024 should report 28 matches and at 16384 it should report 432, the same for the scanner and the expressions. Unclosed text should report 0 at every length. Until now the counts only go to `DoNotOptimize`, so a side that silently found fewer tags would simply look faster. I report the number and do not abort on a difference, because correctness belongs in the scanner's tests.

Someone who runs the program will notice that the three existing rich text benchmarks appear once per length, with names such as `BM_FindLinksAndQuads_Scanner/1024`, and that rows for the fitted curve follow each group. The base names stay, so a filter on them still selects them, but a tool that compares exact names has to look for the `/1024` row. The two search benchmarks also gain a bytes-per-second figure. The checks worth making after a run are the match counts above and a quadratic fit for the expressions on unclosed text beside a linear one for the scanner.

@@ -1,7 +1,9 @@
 // Localisation costs: loading each dictionary, a language change with 100 live labels (with and
-// without rebuilding their meshes), and the output text and mesh of a 1 KB rich text with links
-// and icons; plus the link and quad search by the scanner against the regular expressions it
-// replaced, on the same text.
+// without rebuilding their meshes), and the output text and mesh of rich texts of growing length
+// with links and icons; plus the link and quad search by the scanner against the regular
+// expressions it replaced, on texts of growing length, whole and with every tag left unclosed.
+// The argument of a rich text benchmark is the least length of its text in bytes, before icons
+// are written as quad tags; the fitted curve is over the real length.
 
 #include <benchmark/benchmark.h>
 
@@ -109,10 +111,10 @@
 BENCHMARK(BM_LanguageChange100Labels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanguageChange100LabelsWithMeshes)->Unit(benchmark::kMicrosecond);
 
-// About 1 KB of text with colour tokens, links and icons.
-std::string RichKilobyte() {
+// Text with colour tokens, links and icons: whole paragraphs until there are `bytes` or more.
+std::string RichText(size_t bytes) {
     std::string text;
-    while (text.size() < 1024) {
+    while (text.size() < bytes) {
         text +=
             "Cards with a ${Green} frame are face down: tap one [coin] to turn it. Read the "
             "<a href=privacy>privacy policy</a> or <a href=rules>the rules</a> [star]. ";
@@ -120,14 +122,22 @@
     return text;
 }
 
+// What each rich text benchmark reports: bytes per second, and the length its time is fitted to.
+void ReportLength(benchmark::State& state, size_t length) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * length));
+    state.SetComplexityN(static_cast<int64_t>(length));
+}
+
+// The label's height grows with the text, so that a longer text has as much room per byte.
 void BM_RichTextOutputAndMesh(benchmark::State& state) {
     World world;
-    auto* pic = world.Label<MultiLanguage::MultiLanguageTextPic>({900, 1600});
+    const float height = 1600.0f * static_cast<float>(state.range(0)) / 1024.0f;
+    auto* pic = world.Label<MultiLanguage::MultiLanguageTextPic>({900, height});
     pic->SetFontSize(40);
     const auto sprite = std::make_shared<Sprite>("icon", Texture::White(), Rect{0, 0, 4, 4});
     pic->inspectorIconList = {{"[coin]", sprite, {0, 0}, {1, 1}},
                               {"[star]", sprite, {0, 0}, {1, 1}}};
-    const std::string text = RichKilobyte();
+    const std::string text = RichText(static_cast<size_t>(state.range(0)));
     pic->SetText(text);
     Mesh mesh;
     for (auto _ : state) {
@@ -135,38 +145,62 @@
         pic->BuildMesh(output, mesh);
         benchmark::DoNotOptimize(mesh.Vertices.data());
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-}
-BENCHMARK(BM_RichTextOutputAndMesh)->Unit(benchmark::kMicrosecond);
-
-// The kilobyte with its icons written as quad tags, as the output pass searches it.
-std::string WithQuads() {
-    std::string text = RichKilobyte();
-    for (const char* icon : {"[coin]", "[star]"}) {
-        const std::string tag = std::string("<quad name=") + icon + " size=40 width=1 />";
-        for (size_t at = text.find(icon); at != std::string::npos;
-             at = text.find(icon, at + tag.size()))
-            text.replace(at, 6, tag);
+    ReportLength(state, text.size());
+}
+BENCHMARK(BM_RichTextOutputAndMesh)
+    ->RangeMultiplier(2)->Range(1024, 4096)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+}
+
+// Unclosed: without any "</a>" or " />", so that every opening tag starts a search that fails.
+enum class Tags { Closed, Unclosed };
+
+// The rich text with its icons written as quad tags, as the output pass searches it.
+std::string WithQuads(size_t bytes, Tags tags) {
+    std::string text = RichText(bytes);
+    for (const char* icon : {"[coin]", "[star]"})
+        ReplaceAll(text, icon, std::string("<quad name=") + icon + " size=40 width=1 />");
+    if (tags == Tags::Unclosed) {
+        for (const char* end : {"</a>", " />"}) ReplaceAll(text, end, "");
     }
     return text;
 }
 
-// The link and quad search alone: the scanner, then the two patterns it replaced.
-void BM_FindLinksAndQuads_Scanner(benchmark::State& state) {
-    const std::string text = WithQuads();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(MultiLanguage::RichTextScanner::FindLinks(text).size());
-        benchmark::DoNotOptimize(MultiLanguage::RichTextScanner::FindQuads(text).size());
-    }
-}
-BENCHMARK(BM_FindLinksAndQuads_Scanner)->Unit(benchmark::kMicrosecond);
-
-void BM_FindLinksAndQuads_StdRegex(benchmark::State& state) {
-    const std::string text = WithQuads();
+// The link and quad search alone: the scanner, then the two patterns it replaced. `search` gives
+// the number of matches in a text; it is reported, as both must find the same.
+template <typename Search>
+void FindLinksAndQuads(benchmark::State& state, Tags tags, Search search) {
+    const std::string text = WithQuads(static_cast<size_t>(state.range(0)), tags);
+    size_t matches = 0;
+    for (auto _ : state) {
+        matches = search(text);
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    ReportLength(state, text.size());
+}
+
+void ScannerSearch(benchmark::State& state, Tags tags) {
+    FindLinksAndQuads(state, tags, [](const std::string& text) {
+        return MultiLanguage::RichTextScanner::FindLinks(text).size() +
+               MultiLanguage::RichTextScanner::FindQuads(text).size();
+    });
+}
+void BM_FindLinksAndQuads_Scanner(benchmark::State& state) { ScannerSearch(state, Tags::Closed); }
+void BM_FindUnclosedTags_Scanner(benchmark::State& state) { ScannerSearch(state, Tags::Unclosed); }
+BENCHMARK(BM_FindLinksAndQuads_Scanner)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindUnclosedTags_Scanner)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+
+void RegexSearch(benchmark::State& state, Tags tags) {
     static const std::regex link(R"(<a href=([^>\n\s]+)>([\s\S]*?)(</a>))");
     static const std::regex quad(
         R"(<quad name=([\s\S]+?) size=(\d*\.?\d+%?) width=(\d*\.?\d+%?) />)");
-    for (auto _ : state) {
+    FindLinksAndQuads(state, tags, [](const std::string& text) {
         size_t n = 0;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), link);
              it != std::sregex_iterator(); ++it)
@@ -174,10 +208,16 @@
         for (auto it = std::sregex_iterator(text.begin(), text.end(), quad);
              it != std::sregex_iterator(); ++it)
             ++n;
-        benchmark::DoNotOptimize(n);
-    }
-}
-BENCHMARK(BM_FindLinksAndQuads_StdRegex)->Unit(benchmark::kMicrosecond);
+        return n;
+    });
+}
+void BM_FindLinksAndQuads_StdRegex(benchmark::State& state) { RegexSearch(state, Tags::Closed); }
+void BM_FindUnclosedTags_StdRegex(benchmark::State& state) { RegexSearch(state, Tags::Unclosed); }
+BENCHMARK(BM_FindLinksAndQuads_StdRegex)
+    ->RangeMultiplier(4)->Range(1024, 16384)->Complexity()->Unit(benchmark::kMicrosecond);
+// Short texts: a failing search may recurse for every character up to the end of the text.
+BENCHMARK(BM_FindUnclosedTags_StdRegex)
+    ->RangeMultiplier(2)->Range(512, 2048)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
